The combat skill benches measure the spike armor and the tentacle vortex beside exactly twelve victims. A run therefore cannot show how the cost of a frame grows with the crowd, or what it is in an empty chamber. Measure both skills and both of their bare physics references with no victims, with today's twelve in their present places, and with forty-eight in about the same area. The reported names should carry the number of victims. The references should also report how many bodies a query finds and how many hits the replayed casts give.

The scene shared by both skills puts its victims in with a loop that runs from 0 to 11. The constructor of Chamber takes the kind of victim and the place of the first one, but not how many there are. ArmorChamber and VortexChamber pass only those two values, and the four benches build their chambers without arguments. Every time that the benches report is therefore the time for twelve victims.

That is one point on a curve whose shape matters. The armor searches boxes among the victims and the vortex casts rays through a chamber that holds them, so part of each frame depends on the crowd and part does not. With one crowd size the two parts cannot be told apart. A change that makes the work per victim worse, while it makes the fixed work better, could even leave the figure for twelve where it is.

I choose 0, 12 and 48 victims. The empty chamber gives the fixed cost, twelve keeps a figure that can be compared with earlier ones, and forty-eight is four times the usual crowd, which is enough for growth per victim to stand out. The number arrives as a benchmark argument through state.range(0), so one function body serves the three sizes. Separate functions for each size would repeat the same loops and could drift apart.

The placement needs more thought than the count. The present formula uses i % 4 for the column and i / 4 for the row, with 20 units between neighbours. If I only raised the limit to 48, victim 47 would be in column 3 and row 11, which is an offset of (60, 220). From the armor's origin of (110, 170) that is (170, 390), far below the node boxes, which reach 32 units from each centre. Most of the larger crowd would then probably be out of reach, and the bench would show a flat cost for the wrong reason.

So I keep the sheet of four columns and three rows and stack further sheets on it, each shifted by 4 units in both directions. Victim 47 is then in place 11 of the fourth sheet, and its offset is (72, 52), which is (182, 222) for the armor. Victim 12 is the first of the second sheet and stands at (114, 174). The whole crowd of forty-eight covers 72 by 52 units, where twelve victims cover 60 by 40.

The first sheet has no shift, so the present scene is kept exactly. Victim 6 has column 2 and row 1 under the old formula, which puts it at (150, 190). Under the new one its place is 6 and its sheet is 0, which gives the same offset of (40, 20) and the same position. The same holds for each index below 12, because the sheet number is 0 there and the shift adds nothing.

The stacked victims overlap each other. That is acceptable here because nothing steps the world after the chamber is built, so no collision pass pushes them apart between frames. The shift of 4 also sets a limit: the sixth sheet would be shifted by 20, which is the spacing itself, and its first victim would stand exactly on one of the first sheet. Sixty victims is therefore the most that this layout holds without sharing a place, and I say so beside the constants.

For the vortex the victims are meant to stay off the paths of the tips. With an origin of (300, 40), the lowest of twelve victims is at y = 80 and the lowest of forty-eight is at y = 92. The tips start from the creature's nodes and probably fly well below that, but I do not want the bench to rest on my estimate. A hit count from the replayed casts settles it: if the count is the same for 0, 12 and 48 victims, it gives no sign that a larger crowd has stepped into the flight.

The armor's reference needs similar evidence. Today it discards what its queries find, so a reader cannot tell whether the victims are in the searched buckets at all. I move the queries of one frame into a small struct whose Frame function returns how many bodies it found. The bench runs four such frames before the timing and reports the average for one query. Four frames cover the 15 slots once each, since a slot has its turn when the low two bits of its index match those of the frame number. They also leave those two bits as they were, so the timed loop starts in the same phase as before.

Counting ahead of the timing has a second use. The list of bodies is reserved for 64 entries at present, and forty-eight victims together with the creature's own bodies could exceed that. I reserve 64 beyond the number of victims, and any growth that is still needed probably happens in the four untimed frames. The timed loop does gain the addition of a list size after each query, which is negligible beside the query itself.

The two vortex benches repeat the same lines for logging one frame's casts, and the reference now needs the replay twice, once to count and once to time. I therefore give the logging and the replay one function each. The logging function detaches the log before it returns, so no pointer to a local list outlives the call, and the replay cannot append to the list that it is walking. Each cast is still replayed with the ray, mask, mode and early-stop flag that it was logged with. ProcessRaycast clears the result list before it fills it, so the size of the list after each cast is the number of hits of that cast alone.

An alternative would be to count on every timed iteration and to report an average over the iterations. That gives no new information, because the scene does not change between frames, and it would tie the counters to the length of the run. A fixed count before the loop is simpler to compare between two runs.

The reported names change, since each run now carries its number of victims: SpikeArmorFrame becomes SpikeArmorFrame/victims:12 and its two companions. A filter that looks for the plain function name still matches, but a comparison with saved results has to pair the old name with the run for twelve. The functions keep their names, and the counters for rings and casts stay as they are. With twelve runs in place of four, a full run of this program takes about three times as long.

There is no assertion to add, as these are measurements, but the counters say what to check on a first run. The bodies found per query should rise with the crowd, and the run without victims should show only what the creature's surroundings contribute. The number of rings should probably be equal for the three sizes, and so should the casts and hits of the vortex. It also remains to be checked that a collision bucket takes four times as many bodies without a limit of its own. If it does not, the bodies found per query would stop rising and make that visible.

@@ -2,8 +2,11 @@
 // beside victims that cannot be stabbed) and one launch frame of the tentacle vortex (twenty
 // tips flying through a chamber with victims off their paths), each beside the physics calls
 // that frame makes, made bare: the box queries, and the ray casts replayed from the cast log.
+// Each of the four is run with no victims, with twelve and with forty-eight, so that the cost of
+// the crowd can be told from the cost that is there without one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,15 +57,40 @@
     Physics::Bodies::SinglePointBody body;
 };
 
-// The scene that both skills share: a creature brought to rest in a loaded room, with twelve
-// victims added afterwards. Nothing steps the world once this is built; the benches only update
-// the skill, so the frames measured stay alike.
+// Victims stand in sheets of four columns and three rows, 20 apart. A larger crowd is stacked in
+// further sheets, each shifted a little, so that it gets denser and hardly wider. The sixth sheet
+// would be shifted by a whole spacing, so up to 60 victims have a place of their own.
+constexpr int victimColumns = 4;
+constexpr int victimRows = 3;
+constexpr int victimsPerSheet = victimColumns * victimRows;
+constexpr float victimSpacing = 20.0f;
+constexpr float sheetShift = 4.0f;
+
+// Where victim i stands, seen from the first one. Victim 47 is the last of the fourth sheet, at
+// (72, 52).
+Vector2 VictimOffset(int i)
+{
+    const int place = i % victimsPerSheet;
+    const float shift = float(i / victimsPerSheet) * sheetShift;
+    return Vector2(float(place % victimColumns) * victimSpacing + shift,
+                   float(place / victimColumns) * victimSpacing + shift);
+}
+
+// The size of the crowd is the one argument that every bench here is registered with.
+int VictimCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The scene that both skills share: a creature brought to rest in a loaded room, with a crowd of
+// victims added afterwards. Nothing steps the world once this is built, so victims that overlap
+// are not pushed apart. The benches only update the skill, so the frames measured stay alike.
 struct Chamber {
     CreatureWorld world;
     Creature* creature = nullptr;
     std::vector<std::unique_ptr<Bystander>> victims;
 
-    explicit Chamber(CollisionMask victimKind, Vector2 victimsFrom)
+    Chamber(CollisionMask victimKind, Vector2 victimsFrom, int victimCount)
     {
         world.recordSounds = false;
         world.Load("creature_room");
@@ -73,12 +101,10 @@
         world.Step(60);
         creature->SetController(nullptr);
         world.Settle();
-        // Four columns and three rows, 20 apart. Victim 6 is in column 2, row 1, so from the
-        // armor's origin of (110, 170) it stands at (150, 190), close to where the creature was
-        // spawned.
-        for (int i = 0; i < 12; ++i)
-            victims.push_back(std::make_unique<Bystander>(
-                world, victimsFrom + Vector2(float(i % 4) * 20.0f, float(i / 4) * 20.0f), victimKind));
+        // Victim 6 is in column 2, row 1 of the first sheet, so from the armor's origin of
+        // (110, 170) it stands at (150, 190), close to where the creature was spawned.
+        for (int i = 0; i < victimCount; ++i)
+            victims.push_back(std::make_unique<Bystander>(world, victimsFrom + VictimOffset(i), victimKind));
         // Room for 65,536 entries each, so that these lists do not have to grow within a timed
         // frame until that many have gathered.
         world.particleBursts.reserve(1 << 16);
@@ -90,7 +116,7 @@
 // The victims among the creature's nodes.
 struct ArmorChamber : Chamber {
     Objects::SpikeArmorSkill* armor;
-    ArmorChamber() : Chamber(CollisionMask::CHARACTER, Vector2(110, 170))
+    explicit ArmorChamber(int victimCount) : Chamber(CollisionMask::CHARACTER, Vector2(110, 170), victimCount)
     {
         armor = creature->ClassSkills().GetSkillByType<Objects::SpikeArmorSkill>(U::SPIKE_ARMOR);
         creature->skillLevels->skillLevels[static_cast<int>(U::SPIKE_ARMOR)] = 1;
@@ -116,7 +142,7 @@
 
 void SpikeArmorFrame(benchmark::State& state)
 {
-    ArmorChamber chamber;
+    ArmorChamber chamber(VictimCount(state));
     for (auto _ : state)
         chamber.Frame();
     // Reports how many rings were alive at the end, which shows whether the run measured the full
@@ -124,20 +150,30 @@
     state.counters["rings"] = chamber.armor->AliveRings();
 }
 
-// The reference: the box queries of the slots on duty in each frame, alone.
-void SpikeArmorQueriesOnly(benchmark::State& state)
-{
-    ArmorChamber chamber;
-    CreatureWorld& world = chamber.world;
-    Physics::PhysicsSystem& physics = world.physics;
-    const Physics::ICollisionLayer& layer = *physics.ActiveLayer();
-    const int32_t w = layer.BucketsW(), h = layer.BucketsH();
-    const CollisionMask mask = chamber.creature->alienBiomass | CollisionMask::CHARACTER | CollisionMask::RAGDOLL;
+constexpr int armorSlots = 15;
+
+// The box queries that the armor's slots make, without the armor.
+struct ArmorQueries {
+    ArmorChamber& chamber;
+    int32_t w, h;
+    CollisionMask mask;
     std::vector<Physics::Body*> bodies;
-    bodies.reserve(64);
-    for (auto _ : state) {
+
+    explicit ArmorQueries(ArmorChamber& armorChamber)
+        : chamber(armorChamber), w(armorChamber.world.physics.ActiveLayer()->BucketsW()),
+          h(armorChamber.world.physics.ActiveLayer()->BucketsH()),
+          mask(armorChamber.creature->alienBiomass | CollisionMask::CHARACTER | CollisionMask::RAGDOLL)
+    {
+        // The whole crowd can be in one box, and the creature's own bodies come on top of it.
+        bodies.reserve(armorChamber.victims.size() + 64);
+    }
+    // The queries of the slots on duty in the next frame. Returns how many bodies they found.
+    std::size_t Frame()
+    {
+        CreatureWorld& world = chamber.world;
+        std::size_t found = 0;
         ++world.host.frame;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < armorSlots; ++i) {
             // A slot has its turn on one frame in four, when the low two bits of its index match
             // those of the frame number. Slots 0, 4, 8 and 12 share a turn, and over four frames
             // the 15 slots make 4, 4, 4 and 3 queries.
@@ -147,21 +183,40 @@
             // A box of 64 × 64 around the node's centre. Its bucket span is clamped below, so a
             // node near the edge of the level does not ask for buckets outside the grid.
             const Engine::AABB box(p.X - 32, p.Y - 32, p.X + 32, p.Y + 32);
-            physics.QueryBucketUnique(
+            world.physics.QueryBucketUnique(
                 Physics::BucketQueries::ClampToGrid(Physics::AABBUtils::GetBucketSpan(box, w, h), w, h), mask, bodies);
             benchmark::DoNotOptimize(bodies.data());
+            found += bodies.size();
             // Empties the list for the next query but keeps its reserved capacity, so the loop
             // does not pay for allocation again.
             bodies.clear();
         }
-    }
+        return found;
+    }
+};
+
+// The reference: the box queries of the slots on duty in each frame, alone.
+void SpikeArmorQueriesOnly(benchmark::State& state)
+{
+    ArmorChamber chamber(VictimCount(state));
+    ArmorQueries queries(chamber);
+    // Four frames ahead of the timing give every slot one turn, and leave the low two bits of the
+    // frame number as they were.
+    std::size_t found = 0;
+    for (int i = 0; i < 4; ++i)
+        found += queries.Frame();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queries.Frame());
+    // The bodies that one query finds on average. It has to rise with the number of victims, or
+    // the crowd is not where the armor searches.
+    state.counters["found"] = static_cast<double>(found) / armorSlots;
 }
 
 // Twenty tips in flight from their nodes, none stopped: the state each measured frame starts from.
 struct VortexChamber : Chamber {
     Objects::TentacleVortexSkill* vortex;
     Objects::TentacleVortexSkill::Vector2 start[20];
-    VortexChamber() : Chamber(CollisionMask::MELEE_RECEIVER, Vector2(300, 40))
+    explicit VortexChamber(int victimCount) : Chamber(CollisionMask::MELEE_RECEIVER, Vector2(300, 40), victimCount)
     {
         vortex = creature->ClassSkills().GetSkillByType<Objects::TentacleVortexSkill>(U::TENTACLE_VORTEX);
         creature->skillLevels->skillLevels[static_cast<int>(U::TENTACLE_VORTEX)] = 1;
@@ -197,48 +252,67 @@
     }
 };
 
-void VortexLaunchFrame(benchmark::State& state)
-{
-    VortexChamber chamber;
-    std::vector<Physics::PhysicsSystem::CastRecord> casts;
-    casts.reserve(64);
-    // One frame is logged before the timing to count its casts. The log is detached again ahead of
-    // the loop, so recording is not timed and the list stops growing.
-    chamber.world.physics.castLog = &casts;
-    chamber.vortex->Update(&chamber.world.controller, true, false);
-    chamber.world.physics.castLog = nullptr;
-    for (auto _ : state) {
-        chamber.Restore();
-        chamber.vortex->Update(&chamber.world.controller, true, false);
-    }
-    state.counters["casts"] = static_cast<double>(casts.size());
-}
-
-// The reference: the same frame's ray casts replayed bare, with the state restore both pay.
-void VortexRaycastsOnly(benchmark::State& state)
-{
-    VortexChamber chamber;
-    std::vector<Physics::PhysicsSystem::CastRecord> casts;
+using CastRecords = std::vector<Physics::PhysicsSystem::CastRecord>;
+
+// Runs one launch frame and returns its ray casts. The log is detached again before the return,
+// so later frames are not recorded.
+CastRecords LogLaunchFrame(VortexChamber& chamber)
+{
+    CastRecords casts;
     casts.reserve(64);
     chamber.world.physics.castLog = &casts;
     chamber.vortex->Update(&chamber.world.controller, true, false);
     chamber.world.physics.castLog = nullptr;
-    std::vector<Physics::RaycastResult>& results = chamber.world.RaycastResults();
+    return casts;
+}
+
+// Replays each cast with the ray, mask, mode and early-stop flag it was logged with, so the
+// physics does the same queries as in the real frame. Returns the number of hits of them all.
+std::size_t ReplayCasts(CreatureWorld& world, const CastRecords& casts)
+{
+    std::vector<Physics::RaycastResult>& results = world.RaycastResults();
+    std::size_t hits = 0;
+    for (const auto& c : casts) {
+        benchmark::DoNotOptimize(world.physics.ProcessRaycast(c.ray, c.mask, c.mode, results, c.stopImmediately));
+        // Each cast clears the list first, so this counts its own hits only.
+        hits += results.size();
+    }
+    return hits;
+}
+
+void VortexLaunchFrame(benchmark::State& state)
+{
+    VortexChamber chamber(VictimCount(state));
+    // One frame is logged before the timing to count its casts.
+    const CastRecords casts = LogLaunchFrame(chamber);
     for (auto _ : state) {
         chamber.Restore();
-        // Replays each cast with the ray, mask, mode and early-stop flag it was logged with, so
-        // the physics does the same queries as in the real frame.
-        for (const auto& c : casts)
-            benchmark::DoNotOptimize(chamber.world.physics.ProcessRaycast(c.ray, c.mask, c.mode, results, c.stopImmediately));
+        chamber.vortex->Update(&chamber.world.controller, true, false);
     }
     state.counters["casts"] = static_cast<double>(casts.size());
 }
 
+// The reference: the same frame's ray casts replayed bare, with the state restore both pay.
+void VortexRaycastsOnly(benchmark::State& state)
+{
+    VortexChamber chamber(VictimCount(state));
+    const CastRecords casts = LogLaunchFrame(chamber);
+    const std::size_t hits = ReplayCasts(chamber.world, casts);
+    for (auto _ : state) {
+        chamber.Restore();
+        benchmark::DoNotOptimize(ReplayCasts(chamber.world, casts));
+    }
+    state.counters["casts"] = static_cast<double>(casts.size());
+    // The hits of one frame's casts. The victims are meant to be off the paths, so this should
+    // not depend on their number.
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
 } // namespace
 
 // Each skill bench is followed by its reference; the difference between the two is roughly what
-// the skill costs beyond its physics calls.
-BENCHMARK(SpikeArmorFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SpikeArmorQueriesOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(VortexLaunchFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(VortexRaycastsOnly)->Unit(benchmark::kMicrosecond);
+// the skill costs beyond its physics calls. Compare runs with the same number of victims.
+BENCHMARK(SpikeArmorFrame)->ArgName("victims")->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpikeArmorQueriesOnly)->ArgName("victims")->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VortexLaunchFrame)->ArgName("victims")->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VortexRaycastsOnly)->ArgName("victims")->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
